The font chooser benchmark times our filter keystroke together with its repaint, but Qt has no figure for the same work. The plain substring loop is timed without any painting, so the only comparison is a sum worked out by hand with our own repaint. Please time a Qt keystroke as well: the same alternating search over the same names, followed by Qt painting the first page of matches, each in its own family. The Qt check after timing is also too weak, because it passes when only the background was drawn. It should fail when no text appears.

The header comment describes two comparisons. For opening the chooser, Qt paints the rows of our first page, so both sides search nothing and draw the same list. For a filter keystroke, our side does the search and the repaint that follows, while the other side is only the plain loop over the names. The comment admits the gap: our repaint is timed alone so that "the loop plus one repaint" can be added up.

That sum answers a narrower question than the one a reader has. It says how much our filter costs beyond a bare search, because the keystroke and the sum both use our own painting. It does not say how our keystroke compares with Qt doing the whole job. For that, the search and Qt's drawing have to sit in the same timed round.

The Qt drawing code already exists in qtFontRowsFirstPage, but it is tied to one fixed list. It takes the families from firstPageFamilies, loops over all of them and advances y by rowHeight. Matches for a keystroke differ in two ways: the list changes from round to round, and it can be longer than a page. The drawing therefore has to accept rows that are decided inside the timed loop, and it has to stop at the end of the page.

I could copy the function and change its list, but then two copies of the font setup, the pen, the text rectangle and the colours would have to stay in step for the two Qt figures to remain comparable. I prefer to turn the existing body into a template, timeQtRows, which receives two callables. countRows runs once per timed round and returns how many rows there are to show. familyOf returns the QString for a given row. The measured sizes, the QImage and the drawing itself then live in one place.

The cap belongs in timeQtRows, because that is where the TreeView is at hand. It takes the smaller of linesPerPage and the count. The list from firstPageFamilies is meant to be one page already, so for that benchmark the cap should change nothing. For the keystroke it matters a lot: without it, Qt would go through the drawing steps for every match, including rows that fall below the bottom of the image, and would be charged for work that a list never does.

The search should be the same code in the Qt keystroke and in plainSubstringFilter, otherwise the difference between the two figures would mix painting with a different search. I move the body of the plain loop into findNames, which clears the result vector, lowers a copy of each name with std::towlower and records the index when the text is found. I pass the names as a parameter and do not call allNames inside findNames, because the first call to allNames opens a chooser, and that must not fall inside a timed round.

QString::contains with Qt::CaseInsensitive is another possible search for the Qt side. It would be closer to what a Qt program might write, but it brings in a second variable. With the plain loop on both sides, subtracting the plain figure from the Qt keystroke leaves roughly Qt's painting plus the conversion of the names, and that is easier to interpret. The repaint-only benchmark keeps its purpose as well, so the header comment should describe the combined Qt figure next to the two separate ones.

Take three names as an example: "DejaVu Sans", "DejaVu Serif" and "Noto Sans". Under the present code, a round with "sans" leaves shown as 0 and 2, and the timing ends there with nothing drawn. In the new benchmark the same round finds 0 and 2, and countRows returns 2. With a page of at least two lines, Qt then draws "DejaVu Sans" at y equal to 0 and "Noto Sans" at y equal to rowHeight. The next round searches for "san" and finds the same two.

When the two searches give different counts, leftovers from the previous round must not stay in the image. fillRect covers the whole image at the start of each round, as it does today, so a shorter list after a longer one leaves background below its last row. The row position becomes row * rowHeight, which gives the same values as the running y.

The second problem is the check after timing. It fails only if the family list is empty or if the pixel at (1, 1) is not the background colour. The text rectangle starts at x equal to 6, so that pixel shows only that fillRect ran. Suppose there are families but drawText produces no glyphs at all: the image is then (40, 40, 44) everywhere, the pixel at (1, 1) matches, and the benchmark reports a timing for drawing nothing. The header promises that each side must show what it was asked to, and this does not hold it to that.

I keep the background test and add showsText, which scans the image down to the bottom of the last drawn row for any pixel that differs from the background. For the image without glyphs it returns false, and the run is marked with "nothing was painted". The background test still has a job, because the QImage starts with unspecified contents, and random pixels alone could look like text. The scan runs after the timed loop, so its cost does not reach the figures.

I considered demanding text in each row, but an installed font can have glyphs that draw nothing, and the benchmark would then fail because of the machine's fonts. One visible pixel among the rows is enough to catch a page where drawing did not work. If no name matches, rows is 0, and the keystroke benchmark reports the same error, so it cannot pass while showing an empty list.

Some small effects on the existing Qt figure need stating. Today each row converts its family from std::string twice, once for the QFont and once for drawText. With familyOf it is converted once and used for both, while the conversion stays inside the timed loop. The loop also gains a call to countRows and a std::min per round. I expect all of this to be small next to selecting a font and drawing text, but the first-page figure is not guaranteed to be identical. ensureQtApplication moves into timeQtRows, so both Qt benchmarks get the offscreen QApplication before any QFont is made.

The checks after timing are what pin this behaviour down: background in the corner, visible text within the rows, and at least one row. The new benchmark uses microseconds like the other keystroke figures and is registered right after ours, so the two results appear next to each other. One thing still to be checked is that the wide names in allNames and the narrow ones in firstPageFamilies spell the same family. They probably do, since both are taken from the chooser's FontItem objects, and Qt needs the real family name to pick the font.

@@ -7,8 +7,9 @@
 // - opening the chooser over every installed family, with its first paint;
 //   Qt paints the rows of our first page, each in its family at our size;
 // - one keystroke in the filter ("sans" one time, "san" the next) with the
-//   repaint that follows; the plain loop over the same names; and the
-//   repaint alone, so that "the loop plus one repaint" can be added up.
+//   repaint that follows; the plain loop over the same names, with Qt
+//   painting the first page of what it finds; and that loop and our repaint
+//   each alone, so that "the loop plus one repaint" can be added up.
 // After timing, each side must show what it was asked to.
 
 #include "QtApplication.h"
@@ -86,31 +87,57 @@
   state.counters["families"] = static_cast<double>(allNames().size());
 }
 
-void qtFontRowsFirstPage(benchmark::State& state) {
+// Whether the image, from its top down to the given height, holds anything
+// but the background.
+bool showsText(QImage const& image, int height, QColor const& background) {
+  for (int y = 0; y < std::min(height, image.height()); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != background)
+        return true;
+  return false;
+}
+
+// Times Qt painting one page of rows into an image of our list's size, each
+// row in its own family. countRows runs once in each timed round and gives
+// how many rows there are to show; familyOf gives the family of one of them.
+// Rows past the end of the page are not painted.
+template <typename CountRows, typename FamilyOf>
+void timeQtRows(benchmark::State& state, CountRows countRows, FamilyOf familyOf) {
   ensureQtApplication();
-  std::vector<std::string> const& families = firstPageFamilies();
   useHeadlessScreen();
   Chooser sizes;
   TreeView const* tree = sizes.panel->getTree();
   int const rowHeight = tree->getRowHeight();
   int const pixelSize = getDefaultFontSize(); // the interface size our rows use
+  int const linesPerPage = sizes.panel->getTree()->linesPerPage();
+  QColor const background(40, 40, 44);
   QImage image(tree->width(), tree->height(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  int rows = 0;
+  for (auto _ : state) {
+    rows = std::min<int>(linesPerPage, static_cast<int>(countRows()));
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(40, 40, 44));
-    int y = 0;
-    for (std::string const& family : families) {
-      QFont font(QString::fromStdString(family));
+    painter.fillRect(image.rect(), background);
+    for (int row = 0; row < rows; ++row) {
+      QString const family = familyOf(static_cast<std::size_t>(row));
+      QFont font(family);
       font.setPixelSize(pixelSize);
       painter.setFont(font);
       painter.setPen(QColor(220, 220, 220));
-      painter.drawText(QRect(6, y, image.width() - 6, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                       QString::fromStdString(family));
-      y += rowHeight;
+      painter.drawText(QRect(6, row * rowHeight, image.width() - 6, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       family);
     }
   }
-  if (families.empty() || image.pixelColor(1, 1) != QColor(40, 40, 44))
+  // The corner is left of the text, so it shows the background only; the
+  // text itself has to be looked for in the rows.
+  if (rows == 0 || image.pixelColor(1, 1) != background || !showsText(image, rows * rowHeight, background))
     state.SkipWithError("nothing was painted");
+}
+
+void qtFontRowsFirstPage(benchmark::State& state) {
+  std::vector<std::string> const& families = firstPageFamilies();
+  timeQtRows(
+      state, [&] { return families.size(); },
+      [&](std::size_t row) { return QString::fromStdString(families[row]); });
 }
 
 // Alternates the filter between "sans" and "san", as one keystroke typed
@@ -134,6 +161,32 @@
   }
 }
 
+// Puts into found the index of each name that holds the text, case ignored.
+// The text must be in lower case.
+void findNames(std::vector<std::wstring> const& names, std::wstring const& text, std::vector<std::size_t>& found) {
+  found.clear();
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    std::wstring lower = names[index];
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
+    if (lower.find(text) != std::wstring::npos)
+      found.push_back(index);
+  }
+}
+
+// The same keystroke without our chooser: the plain loop over the names,
+// then Qt painting the first page of those it finds.
+void qtFontRowsFilterKeystroke(benchmark::State& state) {
+  std::vector<std::wstring> const& names = allNames();
+  std::vector<std::size_t> found;
+  bool longer = true;
+  auto const search = [&] {
+    findNames(names, longer ? L"sans" : L"san", found);
+    longer = !longer;
+    return found.size();
+  };
+  timeQtRows(state, search, [&](std::size_t row) { return QString::fromStdWString(names[found[row]]); });
+}
+
 void zoFontChooserRepaint(benchmark::State& state) {
   useHeadlessScreen();
   Chooser chooser;
@@ -150,15 +203,8 @@
   std::vector<std::size_t> shown;
   bool longer = true;
   for (auto _ : state) {
-    std::wstring const text = longer ? L"sans" : L"san";
+    findNames(names, longer ? L"sans" : L"san", shown);
     longer = !longer;
-    shown.clear();
-    for (std::size_t index = 0; index < names.size(); ++index) {
-      std::wstring lower = names[index];
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-      if (lower.find(text) != std::wstring::npos)
-        shown.push_back(index);
-    }
     benchmark::DoNotOptimize(shown.data());
   }
   if (shown.empty())
@@ -168,6 +214,7 @@
 BENCHMARK(zoFontChooserFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtFontRowsFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoFontChooserFilterKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qtFontRowsFilterKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zoFontChooserRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainSubstringFilter)->Unit(benchmark::kMicrosecond);
 
